A video's sound ignores the audio server's volume settings. When the player mutes the game or turns both the effect and the music volume down to zero, a video still plays at its stream's own loudness, which is jarring in an otherwise silent game. The video's sound should be silent while the audio server is muted. Otherwise it should follow the louder of the two category volumes, without ever being amplified above full gain. Changes made while a video plays should take effect as it advances, and unmuting should bring the sound back in step with the picture.

PumpSound creates the audio stream once per open, if an open audio server exists, and from then on hands it the samples that TakeSound delivers. The audio server is consulted only to decide whether a stream is made at all. Its mute switch and its category volumes are not read in these lines, and the stream's gain is not set. The video therefore plays at whatever gain a new stream starts with, which is probably full gain.

The pieces for a fix are already there. xAudioServer3 offers IsMuted and GetCategoryVolume, and xOsAudioStream offers SetGain. The work is to connect the two and to pick a sensible moment for it.

The first question is which category a video belongs to. The server knows only effect and music, while a video's soundtrack usually mixes speech, effects and music in a single stream. Tying the video to music would silence its speech for a player who only dislikes the music, and tying it to effect has the mirror-image problem. I take the louder of the two volumes, so the video goes silent only when both categories are at zero or the server is muted. A third category of its own would be cleaner, but that changes the audio server and whatever settings depend on it, which is far more than this need justifies.

Some values show the difference. With effect at 0.3 and music at 0.8, the present lines never look at either number, and the stream keeps its initial gain. With the new lines SoundGain starts at 0.0, rises to 0.3, then to 0.8, and SetGain receives 0.8. With the server muted, the present lines still leave the gain alone, whereas SoundGain now returns 0.0 before it looks at any volume.

I check IsMuted explicitly instead of trusting that muting sets the category volumes to zero. It probably does, since the server keeps saved volumes, but a script could set a category volume while the server is muted. The explicit check keeps the video silent in that case too. I also cap the result at FullGain, so a category volume of 1.5 gives 1.0. Starting the maximum at 0.0 means that a negative volume cannot reach the device either.

The position of the call matters. Today one condition returns both when there is no stream and when there are no samples. Sound is decoded ahead by SoundAhead, 0.3 seconds, so near the end of a track there can be calls that bring no samples while queued sound is still audible. If the volume were applied after that combined return, a mute in those last moments would have no effect. I split the condition: without a stream the function returns first, then the volume is applied, and only then does an empty sample buffer end the call. This order also sets the gain before the first block is queued, so a video opened in a muted game does not begin with a loud fragment.

Muting must not stop the queueing. If samples were dropped while the server is muted, the sound after unmuting would no longer match the picture. With only the gain changed, samples are still taken and queued, and soundSamples still counts those the stream accepts. The count that GetSoundSamplesQueued reports is therefore unaffected by the mute switch.

I considered setting the gain only when IsCategoryChanged reports a change. That flag belongs to the audio back end, which clears it once its own sounds have the new volume, so the video could miss a change depending on the order of calls within a frame. Remembering the last gain would need another member for very little benefit. Setting the gain on each PumpSound call is simple and probably costs next to nothing at one call per frame.

The server can also close or disappear while a stream still exists. The test for an open server is needed in two places now, so I move it into OpenAudioServer, which returns null in both cases. ApplyVolume then does nothing and the stream keeps its last gain. The creation of the stream depends on the same condition as before, and soundStarted still prevents a second attempt. The comment above PumpSound says that the server check is not repeated each frame, which would no longer be true, so it has to say that the creation is not retried and that the volume is read on each call.

A test should pin down that samples are still counted while the server is muted and that a video without an audio server still plays its picture alone. Checking the gain itself needs a look at the device source, because xOsAudioStream has no getter for it. There the cases worth covering are muted, both volumes at zero, two different volumes, and a mute after the last samples have been queued. It still has to be checked that the back end treats category volumes as linear factors; if it uses another curve, the video would sound slightly louder or quieter than other sounds at middle settings.

@@ -24,6 +24,8 @@
 // Sound decoded ahead of the picture, so that the device never runs dry
 // between two frames of the game.
 const double SoundAhead = 0.3;
+// The decoded samples as they are. A category volume above this does not amplify them.
+const float FullGain = 1.0f;
 
 // The engine's file as the decoder reads it.
 class FileReader : public xOsVideoReader {
@@ -63,6 +65,37 @@
     return xTimeServer::Instance()->GetTime();
 }
 
+// The audio server when it plays sounds, else null. Only a server that plays sounds has opened the
+// device; the plain server plays nothing, and neither does the video then.
+xAudioServer3* OpenAudioServer()
+{
+    if (!xAudioServer3::HasInstance()) return nullptr;
+    xAudioServer3* server = xAudioServer3::Instance();
+    return server->IsOpen() ? server : nullptr;
+}
+
+// The gain of a video's sound under the server's settings. One track mixes speech, effects and
+// music, so it belongs to no single category: it follows the louder one and is silent only when
+// every category is, or when the server is muted.
+float SoundGain(const xAudioServer3* server)
+{
+    if (server->IsMuted()) return 0.0f;
+    float gain = 0.0f;
+    for (int category = 0; category < xAudioServer3::NumCategorys; category++) {
+        const float volume = server->GetCategoryVolume(category);
+        if (volume > gain) gain = volume;
+    }
+    return (gain < FullGain) ? gain : FullGain;
+}
+
+// Gives the stream the server's present volume. Without an open server the stream keeps the gain
+// it has.
+void ApplyVolume(xOsAudioStream* stream)
+{
+    const xAudioServer3* server = OpenAudioServer();
+    if (server) stream->SetGain(SoundGain(server));
+}
+
 } // namespace
 
 xVideoStream::xVideoStream()
@@ -174,21 +207,24 @@
 }
 
 // The audio stream is created at most once per open, at the first call that has sound.
-// soundStarted stays true even when no audio server was open, so that check is not repeated each
-// frame.
+// soundStarted stays true even when no audio server was open, so the creation is not tried again
+// each frame. The volume is read on every call that has a stream, so a change or a mute is heard
+// while the video plays; a muted stream is still fed and stays in step with the picture.
 void xVideoStream::PumpSound()
 {
     if (!this->video->HasSound()) return;
     if (!this->soundStarted) {
         this->soundStarted = true;
-        // Only a server that plays sounds has opened the device; the plain
-        // server plays nothing, and neither does the video then.
-        if (xAudioServer3::HasInstance() && xAudioServer3::Instance()->IsOpen()) {
+        if (OpenAudioServer()) {
             this->sound = xOsNewAudioStream(this->video->GetSoundChannels(), this->video->GetSoundRate());
         }
     }
     this->video->TakeSound(this->samples);
-    if (!this->sound || this->samples.empty()) return;
+    if (!this->sound) return;
+    // Set before the first block is queued, so a muted game hears nothing of it, and also when no
+    // samples came: what was queued earlier may still be playing.
+    ApplyVolume(this->sound.get());
+    if (this->samples.empty()) return;
     // soundSamples counts only the samples the stream accepted.
     if (this->sound->Queue(this->samples.data(), (int)this->samples.size())) {
         this->soundSamples += (int64_t)this->samples.size();
